The size limit given to ReadHostPieces and ReadHostFile is compared only with the file's size at open. A file that grows while it is being read can therefore give the caller more bytes than it allowed. Such a file should be refused with the same "File too large" error once the bytes read pass the limit.

CheckSize compares `file.Size()` with `limit`, and that size is the one recorded when the file was opened. Its comment even says that bytes appended later do not count. Both readers then continue until Read returns 0, so the limit describes the file as it was at open, not what the caller receives. In ReadHostFile the buffer even doubles to make room for the growth. A caller such as the history code, which asks for at most 20 bytes of one file, can get a longer text than it asked for.

I let CheckSize take a size instead of a THostFile, so that the same comparison and the same message serve both the size at open and the running count of bytes read. The check at open stays, because it refuses a file that is already too large before reading it. Calling `file.Size()` again in the loop would not help, since it does not follow the growth. Silently cutting the result at the limit would be worse than an error, because the caller would take a partial file for a whole one.

Take ReadHostFile with a limit of 20 on a file of 20 bytes that gains 5 more before the first read. The buffer holds 21 bytes. Today a full first read fills it, the buffer grows to 42, and the caller gets 25 bytes. With the running check, `filled` is 21 after that read and EInOutError is raised before the buffer grows. A file that grows from 18 to exactly 20 bytes is still returned whole, because the comparison is strictly greater.

ReadHostPieces checks the total before it calls `consume`, so the pieces handed over never add up to more than the limit. Earlier pieces may already have been consumed when the error comes, but callers already have to accept that, since a failing Read can raise EInOutError midway too. With the limit UINT64_MAX the check refuses nothing. A test can append to the file from inside `consume`, and should pin down both the error and that the bytes handed over stay within the limit.

@@ -37,11 +37,10 @@
 
 namespace {
 
-// A file of `hostPath` larger than `limit` is refused before a byte of it is read.
-void CheckSize(const THostFile& file, const THostPath& hostPath, std::uint64_t limit) {
-  // Size is the size recorded when the file was opened, so bytes appended later are not counted
-  // against the limit.
-  if (file.Size() > limit)
+// Refuses the file at `hostPath` when `size`, its size when opened or the count of bytes read
+// from it so far, is over `limit`.
+void CheckSize(std::uint64_t size, const THostPath& hostPath, std::uint64_t limit) {
+  if (size > limit)
     throw EInOutError(TooLargeError(), hostPath.Native(),
                       "File too large: \"" + hostPath.Native() + "\" holds more than " +
                           SizeInWords(limit) + ", the most this program reads of it");
@@ -52,14 +51,18 @@
 void ReadHostPieces(const THostPath& hostPath, const std::function<void(std::string_view)>& consume,
                     std::uint64_t limit) {
   const THostFile file = THostFile::OpenRegular(hostPath);
-  CheckSize(file, hostPath, limit);
+  CheckSize(file.Size(), hostPath, limit);
   // A 64 KiB stack buffer; consume receives views into it, which stay valid only until the next
   // read.
   char buffer[1 << 16];
+  std::uint64_t total = 0;
   // Reads until Read returns 0 at the end of the file; a short count only means another read is
   // needed.
-  while (const std::size_t count = file.Read(buffer, sizeof buffer, hostPath))
+  while (const std::size_t count = file.Read(buffer, sizeof buffer, hostPath)) {
+    total += count;
+    CheckSize(total, hostPath, limit); // it may have grown since it was opened
     consume(std::string_view(buffer, count));
+  }
 }
 
 std::string ReadHostFile(const THostPath& hostPath) {
@@ -69,7 +72,7 @@
 
 std::string ReadHostFile(const THostPath& hostPath, std::uint64_t limit) {
   const THostFile file = THostFile::OpenRegular(hostPath);
-  CheckSize(file, hostPath, limit);
+  CheckSize(file.Size(), hostPath, limit);
   // Sized by the file: one allocation and, mostly, one read; a byte more to see its end.
   std::string bytes(static_cast<std::size_t>(file.Size()) + 1, '\0');
   std::size_t filled = 0;
@@ -82,6 +85,7 @@
     if (count == 0)
       break;
     filled += count;
+    CheckSize(filled, hostPath, limit); // it may have grown since it was opened
   }
   bytes.resize(filled);
   return bytes;
